The packer opens an archive folder, fills it from a disk folder and releases it in two places: once for the top-level member folder in `main`, and once for each subfolder inside the directory loop. That loop also mixes walking the disk with the details of writing files and folders. The open, fill and release sequence should exist in a single place that serves both the archive and its folders, and the loop should only walk and dispatch. The order of release matters to the archive, so it should not be maintained twice. Archive contents, messages and exit codes must stay as they are.

The same three steps appear twice today. In `main`, the code calls `OpenDirectory` on the archive, evaluates `ok = dir && AddFolder(dir, argv[2])`, and then calls `oInstance_DecRef` on `dir`. In the directory branch of the loop it does the same with `dir->OpenDirectory`, `sub` and `path`. Only the object being opened from, the member name and the disk path differ. The cause is that `AddFolder` expects an already opened `ArchiveDir`, so whoever calls it has to open that folder first and release it afterwards.

The duplication matters because of the reference rule. A folder object refers to its archive without holding a reference, so folders have to be released before the archive. Both copies respect that today, but a later change to error handling or to the add mode would have to be made in both. The loop body is also harder to read than it needs to be, since one branch manages a reference while the other explains the compression level and prints a message.

I want `AddFolder` to take the parent, the member name and the disk folder, and to own the whole open, fill and release sequence. The parent is either a `sys::Archive` or a `sys::ArchiveDir`. These are separate types that both derive from `com::Instance`, and each declares its own `OpenDirectory` with the same parameters and return type. No common base offers that call, so a small template on the parent type is the direct fit. Two overloads would only move the duplication, and passing an opened folder in, as now, is what creates it.

A smart pointer with a deleter calling `oInstance_DecRef` would be another way, but it would still leave two open-and-fill sequences. It would also tie the release of the archive to scope exit, which in `main` could fall after the failure message unless I added a scope for it. An explicit release in one function is simpler. The walk itself becomes `AddFiles`, and storing one file moves to `AddFile`, together with its comment and its message. Since `AddFiles` and `AddFolder` call each other, the template has to be declared before the walk and defined after it.

The packed result does not change. With the arguments `test_resources.exe resources ovrin` and a file `resources\cursors\arrow.png`, the present lines open `ovrin` from the archive, open `cursors` from that folder, and add `arrow.png` with compression 0. The new lines make the same calls in the same order, and release `cursors` before `ovrin` and `ovrin` before the archive. Without the third argument the name passed for the top-level folder is still the empty string.

The failure paths need the same care. If opening `cursors` returns null, the present code sets `ok` to false and then passes the null `sub` to `oInstance_DecRef`; the new code returns false straight away and has nothing to release. Either way the loop stops, and `main` prints `cannot write the archive of` with the program name. If the disk folder cannot be searched, the walk returns false before any search handle needs closing, and `AddFolder` still releases the folder it opened. If `Add` fails for a file, `cannot add` with the disk path is still printed once, because `AddFile` reports it and the callers only pass the false result up.

A test should pack a small tree with a file at the top level and another in a subfolder, once with a member folder and once without, and then check that both members are found at the expected paths in the archive. It should also pass a disk folder that does not exist and expect the archive failure message and a failing result. Those cases cover both parent types and the early return from the walk. Nothing outside this program has to change, because the helpers sit in the unnamed namespace and the command line keeps its meaning.

@@ -17,9 +17,21 @@
 
 namespace {
 
+// Adds the disk file at `path` to `dir` under `name`; reports a failure.
+bool AddFile(sys::ArchiveDir* dir, const std::string& name, const std::string& path) {
+  // Images are compressed already: stored members read fastest.
+  bool ok = dir->Add(name.c_str(), path.c_str(), sys::replace, 0, nullptr);
+  if (!ok) fprintf(stderr, "pack_resources: cannot add %s\n", path.c_str());
+  return ok;
+}
+
+// Defined below; AddFiles and AddFolder call each other.
+template <typename Parent>
+bool AddFolder(Parent* parent, const std::string& name, const std::string& folder);
+
 // Adds the files of `folder` (a disk path) to `dir`, and each subfolder's as
 // a member folder; false at the first member that could not be written.
-bool AddFolder(sys::ArchiveDir* dir, const std::string& folder) {
+bool AddFiles(sys::ArchiveDir* dir, const std::string& folder) {
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
@@ -28,17 +40,22 @@
     std::string name = found.cFileName;
     if (name == "." || name == "..") continue;
     std::string path = folder + "\\" + name;
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      sys::ArchiveDir* sub = dir->OpenDirectory(name.c_str(), nullptr, sys::replace);
-      ok = sub && AddFolder(sub, path);
-      com::oInstance_DecRef(sub);
-    } else {
-      // Images are compressed already: stored members read fastest.
-      ok = dir->Add(name.c_str(), path.c_str(), sys::replace, 0, nullptr);
-      if (!ok) fprintf(stderr, "pack_resources: cannot add %s\n", path.c_str());
-    }
+    bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    ok = isFolder ? AddFolder(dir, name, path) : AddFile(dir, name, path);
   } while (ok && FindNextFileA(search, &found));
   FindClose(search);
+  return ok;
+}
+
+// Opens the member folder `name` of `parent` (an archive or a folder of one)
+// and adds what `folder` (a disk path) holds to it.
+template <typename Parent>
+bool AddFolder(Parent* parent, const std::string& name, const std::string& folder) {
+  sys::ArchiveDir* dir = parent->OpenDirectory(name.c_str(), nullptr, sys::replace);
+  if (!dir) return false;
+  bool ok = AddFiles(dir, folder);
+  // Released here, so always before the archive.
+  com::oInstance_DecRef(dir);
   return ok;
 }
 
@@ -55,9 +72,7 @@
   sys::Archive* archive = sys::ArchiveOpen(argv[1], sys::ArchiveOpenFlags{1, 0});
   bool ok = false;
   if (archive) {
-    sys::ArchiveDir* dir = archive->OpenDirectory(argc == 4 ? argv[3] : "", nullptr, sys::replace);
-    ok = dir && AddFolder(dir, argv[2]);
-    com::oInstance_DecRef(dir);
+    ok = AddFolder(archive, argc == 4 ? argv[3] : "", argv[2]);
     com::oInstance_DecRef(archive);
   }
   if (!ok) fprintf(stderr, "pack_resources: cannot write the archive of %s\n", argv[1]);
